When self-registration fails partway, the class entries it has already written stay in the registry. A first registration then leaves ProgIDs and class identities behind for a server that reported failure. A repeated registration can leave classes pointing at the new DLL path although the call did not succeed.

A registration that returns a failure should put the class entries back as they were before the call: new keys and values gone, overwritten values restored. This should hold whether a class entry or the type library step fails, per user and per machine. Return codes and the entries of a successful registration stay the same.

RegisterClasses writes twelve values for each creatable class through SetValue, joined by an && chain, and then registers the type library. SetValue creates or opens the key, writes the string and answers true or false. It keeps no trace of what it created or replaced. The comment above the chain says the consequence openly: the chain stops at the first failed write, and keys already written stay in place.

That matters because the caller is told the registration failed, while the registry says it partly succeeded. The loop returns from the middle of the table list, so classes handled before the failing one are registered completely and the failing one partially. The later exits have the same effect. When the type library cannot be loaded in a build that has one, or when RegisterTypeLib or RegisterTypeLibForUser fails, the result is SELFREG_E_TYPELIB, yet every class entry is already in place.

Take a first per-user registration of a class with ProgID P, where the write to InprocServer32 fails. That write is the seventh in the chain. Today the first six stay: P, P\CLSID, P\CurVer, P.1, P.1\CLSID and the class identity key, and the call returns SELFREG_E_CLASS. A host that looks up P finds a class identity with no usable server path behind it. With the new code the call still returns SELFREG_E_CLASS, but those six values and the keys made for them are gone again.

The second example is worse, because it damages something that worked. Suppose InprocServer32 holds C:\old\server.dll, and a copy at C:\new\server.dll registers itself but its type library step fails. Today the result is SELFREG_E_TYPELIB while InprocServer32 already says C:\new\server.dll. With the new code the value reads C:\old\server.dll again, so the earlier registration keeps its class entries.

The simplest remedy would be to run the unregistration when registration fails. I reject it because of that second example: deleting the class keys would remove the older registration instead of restoring it. Restoring needs the previous data, so each write has to remember what it replaces. Registry transactions would do this in the system itself, but they probably need another import library at link time, and this file cannot arrange that alone.

I therefore replace SetValue with a small class, RegistryChanges, bound to one root key. Its Set method performs the same write as before and records how to reverse it. Its destructor reverses everything in the opposite order unless Keep has been called. Tying the rollback to the destructor suits RegisterClasses well, because the function has several failure returns and its string building can throw. All of those paths then behave alike without any cleanup code of their own.

Keys need some care, because RegCreateKeyExW also creates missing parents. Writing under Software\Classes\CLSID\{id} in a user hive that has no CLSID key yet creates both CLSID and {id}. Set therefore looks at every prefix of the path before creating anything and records those that RegOpenKeyExW reports as ERROR_FILE_NOT_FOUND. Any other error, such as denied access, says nothing about absence, so such a key is not recorded and will not be deleted.

For the deletion I use RegDeleteKeyW and not a whole-tree deletion. RegDeleteKeyW refuses a key that still has subkeys, which is exactly the protection wanted for a shared parent like CLSID: if another program has added its own class there in the meantime, the parent survives. Reverse order makes this work for our own keys, since children are always recorded after their parents and so are deleted first.

For values there are two cases. A value that did not exist is deleted on rollback. One that existed gets its earlier type and bytes back, so an expandable string or other unusual type is not flattened to REG_SZ. If the earlier value exists but cannot be read, Set returns false without overwriting it, because a write that cannot be reversed would break the guarantee. Reading also means the key is opened with KEY_QUERY_VALUE in addition to KEY_WRITE.

The order of recording and writing matters as well. The record is appended before the matching registry call, so an allocation failure while appending leaves nothing unrecorded. The opposite case, where the record exists but the write then fails, is harmless: rollback deletes something that is not there or writes back the same data. Rollback itself allocates nothing, and it passes over a step that fails, because there is no better answer to give at that point than the original failure code.

Keep has to be called on exactly the paths that succeed, and there are two. One is the normal end, after the type library has been registered. The other is the build without a type library, where a null library means S_OK. Missing the second would be an unpleasant mistake, since registration would report success and then undo itself, so that branch becomes a block with Keep before its return.

The type library registration stays outside the record. RegisterTypeLib and RegisterTypeLibForUser write their own entries, and I have no list of them to restore from. Unregistering the library after a failure could remove an older valid registration, which is the same mistake I avoid for the classes. Because this step comes last, its failure still restores the class entries, and that is what the comment at the top of the module promises.

The return codes do not change: a failed class write is still E_ACCESSDENIED per machine and SELFREG_E_CLASS per user, and a type library failure is still SELFREG_E_TYPELIB. The twelve values, their order and their contents are also the same, so a successful registration writes what it writes today. DllRegisterServer still chooses the root once through MachineWritable and does not try the other root afterwards. Its comment now says so, next to the rollback.

A test can use the per-user path through DllInstall with a redirected HKEY_CURRENT_USER. It should make one key unwritable, expect SELFREG_E_CLASS, and compare the class keys before and after, once starting from an empty hive and once over an existing registration with a different InprocServer32 path. A third case should put a foreign subkey under a parent that the registration created and check that the parent survives. A plain successful registration should also be checked for all twelve values, because a forgotten Keep would show up there.

@@ -7,12 +7,17 @@
 // goes per machine when the machine's class registry is writable (an
 // elevated registration) and per user otherwise; DllInstall chooses
 // explicitly ("user" or "machine", as in regsvr32 /n /i:user).
+//
+// A registration that fails, in a class entry or in the type library step,
+// puts the class entries back as they were before it began: an earlier
+// registration of the classes stays in force, and a first one leaves none.
 #include <olectl.h>
 
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvary/automation/Classes.h"
@@ -156,20 +161,129 @@
 
 // --- registry ---------------------------------------------------------------
 
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// An open registry key, closed at the end of its scope.
+struct OpenKey {
+  OpenKey() = default;
+  ~OpenKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // The byte count includes the terminating null: "Apartment" is 9 characters, so 10 × 2 = 20
-  // bytes.
-  const LONG rc =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return rc == ERROR_SUCCESS;
-}
+};
+
+// The registry writes of one registration, all under one root. Each write is recorded together with
+// what it replaces. Unless Keep is called, the destructor takes the writes back, the last one
+// first, so an early return and an exception both leave the registry as it was.
+class RegistryChanges {
+ public:
+  explicit RegistryChanges(HKEY root) : root_(root) {}
+  ~RegistryChanges() {
+    if (!kept_) Undo();
+  }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  // Writes a string value, making its key when needed. name is a literal, or nullptr for the key's
+  // default value. False when the write fails, or when the value it would replace cannot be read
+  // and so could not be restored.
+  bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    RecordMissingKeys(key);
+    OpenKey opened;
+    if (RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                        &opened.handle, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    if (!RecordValue(opened.handle, key, name)) return false;
+    // The byte count includes the terminating null: "Apartment" is 9 characters, so 10 × 2 = 20
+    // bytes.
+    return RegSetValueExW(opened.handle, name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  }
+
+  // The registration has succeeded: its writes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  enum class Kind {
+    kNewKey,    // the key did not exist
+    kNewValue,  // the key existed or was made, the value did not exist
+    kOldValue,  // the value existed, with this type and data
+  };
+  struct Change {
+    Kind kind;
+    std::wstring key;
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // RegCreateKeyExW also makes the missing parents of a key, so every key on the path that does not
+  // exist yet is recorded, parents first. Recording comes before the creation: a key that is then
+  // not made after all is simply not found when the changes are taken back.
+  void RecordMissingKeys(const std::wstring& key) {
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      std::wstring prefix = key.substr(0, end);
+      OpenKey opened;
+      // Only "not found" means missing. A key that exists but refuses access is not ours to delete.
+      if (RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_QUERY_VALUE, &opened.handle) ==
+          ERROR_FILE_NOT_FOUND) {
+        changes_.push_back({Kind::kNewKey, std::move(prefix), nullptr, REG_NONE, {}});
+      }
+      if (end == std::wstring::npos) return;
+    }
+  }
+
+  // Records what the value holds before it is written. False when it exists but cannot be read.
+  bool RecordValue(HKEY handle, const std::wstring& key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG rc = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      changes_.push_back({Kind::kNewValue, key, name, REG_NONE, {}});
+      return true;
+    }
+    if (rc == ERROR_SUCCESS && size > 0) {
+      data.resize(size);
+      rc = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(size);
+    changes_.push_back({Kind::kOldValue, key, name, type, std::move(data)});
+    return true;
+  }
+
+  // Takes the writes back. A step that fails is passed over, so the others are still taken back.
+  void Undo() noexcept {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->kind == Kind::kNewKey) {
+        // Deletes only a key without subkeys, so a parent in which another program has made a key
+        // of its own meanwhile stays.
+        RegDeleteKeyW(root_, change->key.c_str());
+        continue;
+      }
+      OpenKey opened;
+      if (RegOpenKeyExW(root_, change->key.c_str(), 0, KEY_SET_VALUE, &opened.handle) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      if (change->kind == Kind::kNewValue) {
+        RegDeleteValueW(opened.handle, change->name);
+      } else {
+        RegSetValueExW(opened.handle, change->name, 0, change->type, change->data.data(),
+                       static_cast<DWORD>(change->data.size()));
+      }
+    }
+  }
+
+  HKEY root_;
+  std::vector<Change> changes_;  // in the order they were made
+  bool kept_ = false;
+};
 
 void DeleteTree(HKEY root, const std::wstring& key) {
   // The result is not checked, so a key that is already absent does not stop unregistration.
@@ -195,9 +309,12 @@
   return true;
 }
 
+// Registers every creatable class and then the type library. The class entries stay only when both
+// succeed. The type library's own entries are written by the runtime and are not recorded here.
 HRESULT RegisterClasses(bool per_user) {
-  // Writes under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
-  const HKEY root = per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  // Writes under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Every return without Keep takes the
+  // writes back.
+  RegistryChanges changes(per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
   const std::wstring base = ClassesKey();
   const std::wstring path = ModulePath();
   const std::wstring library_id = Widen(automation::kTypeLibraryId);
@@ -213,20 +330,21 @@
     // For a ProgID P, writes the key P and the versioned key "P.1", each naming the class
     // identity. P's CurVer points to "P.1". CLSID\{id} gets the DLL path, apartment threading,
     // both ProgIDs, and the type library's identity and version. The && chain stops at the first
-    // failed write, and keys already written stay in place.
+    // failed write. The return below then takes back the writes made so far, those of the classes
+    // before this one included.
     const bool ok =
-        SetValue(root, base + prog_id, nullptr, prog_id) &&
-        SetValue(root, base + prog_id + L"\\CLSID", nullptr, class_id) &&
-        SetValue(root, base + prog_id + L"\\CurVer", nullptr, versioned) &&
-        SetValue(root, base + versioned, nullptr, prog_id) &&
-        SetValue(root, base + versioned + L"\\CLSID", nullptr, class_id) &&
-        SetValue(root, clsid_key, nullptr, prog_id) &&
-        SetValue(root, clsid_key + L"\\InprocServer32", nullptr, path) &&
-        SetValue(root, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-        SetValue(root, clsid_key + L"\\ProgID", nullptr, versioned) &&
-        SetValue(root, clsid_key + L"\\VersionIndependentProgID", nullptr, prog_id) &&
-        SetValue(root, clsid_key + L"\\TypeLib", nullptr, library_id) &&
-        SetValue(root, clsid_key + L"\\Version", nullptr, version);
+        changes.Set(base + prog_id, nullptr, prog_id) &&
+        changes.Set(base + prog_id + L"\\CLSID", nullptr, class_id) &&
+        changes.Set(base + prog_id + L"\\CurVer", nullptr, versioned) &&
+        changes.Set(base + versioned, nullptr, prog_id) &&
+        changes.Set(base + versioned + L"\\CLSID", nullptr, class_id) &&
+        changes.Set(clsid_key, nullptr, prog_id) &&
+        changes.Set(clsid_key + L"\\InprocServer32", nullptr, path) &&
+        changes.Set(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        changes.Set(clsid_key + L"\\ProgID", nullptr, versioned) &&
+        changes.Set(clsid_key + L"\\VersionIndependentProgID", nullptr, prog_id) &&
+        changes.Set(clsid_key + L"\\TypeLib", nullptr, library_id) &&
+        changes.Set(clsid_key + L"\\Version", nullptr, version);
     // Per machine, a failed write is reported as access denied. Per user it is reported as a class
     // registration error.
     if (!ok) return per_user ? SELFREG_E_CLASS : E_ACCESSDENIED;
@@ -235,13 +353,18 @@
 #ifdef KELVARY_HAS_TYPELIB
   if (library == nullptr) return SELFREG_E_TYPELIB;
 #else
-  if (library == nullptr) return S_OK;  // built without its type library
+  if (library == nullptr) {  // built without its type library
+    changes.Keep();
+    return S_OK;
+  }
 #endif
   // The registration calls take a non-const path, so a writable copy is passed.
   std::wstring mutable_path = path;
   const HRESULT hr = per_user ? RegisterTypeLibForUser(library, mutable_path.data(), nullptr)
                               : RegisterTypeLib(library, mutable_path.data(), nullptr);
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  changes.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterClasses(bool per_user) {
@@ -353,7 +476,8 @@
 }
 
 STDAPI DllRegisterServer() {
-  // Registers per machine when that is allowed, and otherwise per user.
+  // Registers per machine when that is allowed, and otherwise per user. The choice is made once: a
+  // registration that fails takes its class entries back and is not tried under the other root.
   return com::Shielded([] { return com::RegisterClasses(!com::MachineWritable()); });
 }
 
@@ -364,6 +488,8 @@
 }
 
 // DllInstall(install, "user" | "machine"): registration where the caller says.
+// As with DllRegisterServer, a registration that fails takes its class entries
+// back.
 STDAPI DllInstall(BOOL install, LPCWSTR where) {
   return com::Shielded([&]() -> HRESULT {
     bool per_user;
